The collection desk's core tests only ever record one payment of 70 €, which settles E2 in full. With a single payment in the visit, an undo that removes the wrong payment, or all of them, looks the same as a correct one. The snack bar's undo is also only tried after the desk is gone. Cover a visit with two part payments on E2: undoing either must leave the other in the visit's list and in the procedure's record. Cover the snack bar's undo, tapped twice, while the desk is still open. Existing checks stay.

The tests exercise recording and undoing on E2, which is 120.00 with 50.00 already paid. Both existing payment cases use the same amount: 7000 cents, exactly the balance. The received sum goes from 5000 to 12000, and an undo brings it back to 5000. That proves a payment can be recorded and removed, but it says little about which payment an undo removes.

The gap is easiest to see with a wrong undo. Suppose it removed every payment of the visit, or always the latest one. With one payment of 7000, every such variant gives 5000 and an empty `recorded()`, exactly what a correct undo gives. The present checks cannot tell them apart, because a list of one element has no wrong element to choose.

Two part payments separate these cases. Starting from 5000, a payment of 3000 gives 8000 and a second one of 4000 gives 12000. Undoing the 3000 must give 9000. Removing the latest instead would give 8000, and removing both would give 5000. The two amounts differ on purpose: two payments of 3500 would give the same sum whichever was removed.

The same pair also checks the listing between full payment and no payment. After 3000, E2 still owes 4000, so its row must stay. After 7000 in total it owes nothing, so its row must go, and `awaiting()` falls from 3 to 2. After one undo the row returns and the count is 3 again. The first figure follows from the existing comment that E2, E3 and E5 still owe something.

I await `desk->reload()` before reading the rows in the two-payment case. An existing comment warns that `loading` stays false while a listing shows, so `settle` alone does not prove that the listing is newer than the payment. The future returned by `reload()` is the dependable signal, and the name search case already uses it that way.

The second gap is the snack bar's undo while the desk still exists. The only case for it disposes and resets the desk first, so it covers the payment's removal but not the effect on an open desk. `PaymentUndo` holds a guarded pointer to the desk, and the desk has `forget`, which takes a payment out of the visit's list and reloads. So a tap at the open desk should shorten the list and bring E2's row back, and I want both checked.

`PaymentUndo` also promises that it removes the payment once and that a second tap does nothing. The current case taps once and keeps only the last message, so a repeated outcome would go unnoticed. I collect the messages in a `QStringList` and expect exactly one "Paiement annulé". I read that list after `received` has made its own round trip to the core, which gives a second answer time to arrive before the comparison.

For the snack bar case I again record 3000 and then 4000, and tap the undo of the 4000. The received sum must be 8000, and the payment left in `recorded()` must carry the identifier of the first one. Together, the two cases undo the older payment through the desk and the newer one through the snack bar. A choice that depends on position therefore fails at least one of them.

I avoid asserting the order of `recorded()` while it holds two payments. The controller says that `recordedRows` is most recent first and carries an index into `recorded`, which suggests that the two orders may differ. So I check the count and `recordedCents()` while there are two, and compare identifiers only once a single payment is left. I also leave out the chip's plural wording, since I can only derive the singular text from the existing expectation for 70 €.

Recording through the page takes several steps: open E2, settle, enter the cents, submit, and catch the action that `recordedPayment` hands over. The case with the desk gone spells all this out, and the new cases would repeat it four times. I put it in one fixture helper, `payFromView`, which takes the amount and returns the undo as a `std::unique_ptr<PaymentUndo>`. The ownership stays with the test, as it does today, and the cast happens in one place.

The helper has one trap. The existing lambda captures a local pointer by reference, which is fine while that local lives as long as the test body. Inside a helper the local dies on return, and the next payment at the same desk would write through a dangling reference. So the helper keeps the connection and disconnects it before returning. That matters here because both new cases call it twice on one desk.

A helper that returns a value cannot use the `ASSERT` macros. When there is no draft it adds a failure and returns null, and when the undo never comes it fails an `EXPECT_TRUE` and also returns null. Each caller then asserts the pointer before going on. The case with the desk gone keeps its strictness: a missing draft or a missing undo still fails it and still stops it there.

An alternative would be to call `submit()` directly and build the second payment that way. It would cover the list, but it would not supply the real `PaymentUndo` that the snack bar case needs. Using the page's path for both keeps the two cases alike, and `payment()` on the returned object gives the exact payment to pass to `desk->undo`. The direct `submit()` path remains covered by the 70 € case, where I also check that the visit's one entry names E2, carries the identifier that `submit()` returned and totals 7000.

No production code changes. The new checks rely on what the controller and `PaymentUndo` already state about themselves, and on the amounts of E2. The new cases need the untouched 50.00 as a starting point, which holds because each case runs in a process of its own. The header comment should mention the two-payment visit, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 // The collection desk's controller on the real core over the accounting
 // log (E1 to E5) on 2025-04-30: "70" and Enter at once open E2 with a CCAM
 // draft of 70 €, the payment is recorded (the procedure's record shows it)
-// and undone, also once the desk is gone; "999" matches nothing; a name
-// search finds its row. Each case runs in a process of its own under a
-// fixed date.
+// and undone, also once the desk is gone; of two payments on E2 only the
+// one undone goes, whether at the desk or from its snack bar; "999" matches
+// nothing; a name search finds its row. Each case runs in a process of its
+// own under a fixed date.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,6 +63,28 @@
     const auto record = await(procedures_->get(id));
     EXPECT_TRUE(record && *record);
     return record && *record ? (*record)->payment().received() : -1;
+  }
+
+  // Records `cents` on E2 as the page does and gives the snack bar's undo;
+  // null, with the case failed, when the payment was not recorded.
+  static std::unique_ptr<PaymentUndo> payFromView(CollectionController& desk, qint64 cents) {
+    desk.open(kE2);
+    settle(desk);
+    if (!desk.draft()) {
+      ADD_FAILURE() << "E2 opened without a draft";
+      return nullptr;
+    }
+    QObject* undo = nullptr;
+    const auto connection =
+        QObject::connect(&desk, &CollectionController::recordedPayment,
+                         [&](const QString&, QObject* action) { undo = action; });
+    desk.editCents(cents);
+    desk.submitFromView(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return undo != nullptr; }, 30000));
+    // The desk may record again once `undo` is out of scope.
+    QObject::disconnect(connection);
+    settle(desk);
+    return std::unique_ptr<PaymentUndo>(static_cast<PaymentUndo*>(undo));
   }
 
   static QStringList rowNames(const CollectionController& desk) {
@@ -106,6 +129,10 @@
   ASSERT_TRUE(recorded) << describe(recorded.error()).toStdString();
   ASSERT_TRUE(*recorded);
   settle(*desk);
+  ASSERT_EQ(desk->recorded().size(), 1u);
+  EXPECT_EQ(desk->recorded().front().procedureId, kE2);
+  EXPECT_EQ(desk->recorded().front().paymentId, (*recorded)->paymentId);
+  EXPECT_EQ(desk->recordedCents(), 7000);
   EXPECT_FALSE(desk->openedId());
   EXPECT_EQ(desk->text(), QString());
   EXPECT_EQ(desk->sessionChipText(), QString::fromUtf16(u"1 paiement saisi · 70\u00A0€"));
@@ -121,6 +148,38 @@
   EXPECT_EQ(received(kE2), 5000);
 }
 
+// E2 paid in part, then in full: undoing the older payment leaves the
+// later one in the visit's list and in the procedure's record.
+TEST_F(CollectionCoreTest, UndoingOneOfTwoPaymentsKeepsTheOther) {
+  auto desk = open();
+  const auto first = payFromView(*desk, 3000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(received(kE2), 8000);
+  await(desk->reload());
+  EXPECT_TRUE(rowNames(*desk).contains(QStringLiteral("=Dupont"))) << "E2 still owes 40 €";
+
+  const auto second = payFromView(*desk, 4000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(received(kE2), 12000);
+  EXPECT_EQ(desk->recordedCount(), 2);
+  EXPECT_EQ(desk->recordedCents(), 7000);
+  await(desk->reload());
+  ASSERT_TRUE(desk->listing());
+  EXPECT_EQ(desk->listing()->awaiting(), 2u);
+  EXPECT_FALSE(rowNames(*desk).contains(QStringLiteral("=Dupont"))) << "E2 is paid in full";
+
+  const auto undone = await(desk->undo(first->payment()));
+  ASSERT_TRUE(undone) << describe(undone.error()).toStdString();
+  ASSERT_EQ(desk->recordedCount(), 1);
+  EXPECT_EQ(desk->recorded().front().paymentId, second->payment().paymentId);
+  EXPECT_EQ(desk->sessionChipText(), QString::fromUtf16(u"1 paiement saisi · 40\u00A0€"));
+  EXPECT_EQ(received(kE2), 9000);
+  await(desk->reload());
+  ASSERT_TRUE(desk->listing());
+  EXPECT_EQ(desk->listing()->awaiting(), 3u);
+  EXPECT_TRUE(rowNames(*desk).contains(QStringLiteral("=Dupont")));
+}
+
 TEST_F(CollectionCoreTest, AnAmountFarFromEveryBalanceAndANameSearch) {
   auto desk = open();
   // The reload's own future: `loading` stays false while a listing shows.
@@ -145,28 +204,44 @@
 // the payment is still removed from the procedure's record.
 TEST_F(CollectionCoreTest, AnUndoTappedAfterTheDeskIsGoneRemovesThePayment) {
   auto desk = open();
-  QObject* undo = nullptr;
-  QObject::connect(desk.get(), &CollectionController::recordedPayment,
-                   [&](const QString&, QObject* action) { undo = action; });
-  desk->open(kE2);
-  settle(*desk);
-  ASSERT_TRUE(desk->draft());
-  desk->editCents(7000);
-  desk->submitFromView(nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return undo != nullptr; }, 30000));
-  std::unique_ptr<QObject> owned(undo);
-  settle(*desk);
+  const auto undo = payFromView(*desk, 7000);
+  ASSERT_TRUE(undo);
   EXPECT_EQ(received(kE2), 12000);
 
   desk->dispose();
   desk.reset();
   QString told;
-  QObject::connect(static_cast<PaymentUndo*>(undo), &PaymentUndo::finished,
+  QObject::connect(undo.get(), &PaymentUndo::finished,
                    [&](const QString& message) { told = message; });
-  QMetaObject::invokeMethod(undo, "run");
+  QMetaObject::invokeMethod(undo.get(), "run");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
   EXPECT_EQ(told, QStringLiteral("Paiement annulé"));
   EXPECT_EQ(received(kE2), 5000);
+}
+
+// "Annuler" tapped twice while the desk is open: its payment alone goes,
+// once, and the desk's list and listing follow.
+TEST_F(CollectionCoreTest, AnUndoTappedTwiceAtTheOpenDeskRemovesItsPaymentOnce) {
+  auto desk = open();
+  const auto earlier = payFromView(*desk, 3000);
+  ASSERT_TRUE(earlier);
+  const auto undo = payFromView(*desk, 4000);
+  ASSERT_TRUE(undo);
+  await(desk->reload());
+  ASSERT_FALSE(rowNames(*desk).contains(QStringLiteral("=Dupont"))) << "E2 is paid in full";
+
+  QStringList told;
+  QObject::connect(undo.get(), &PaymentUndo::finished,
+                   [&](const QString& message) { told << message; });
+  QMetaObject::invokeMethod(undo.get(), "run");
+  QMetaObject::invokeMethod(undo.get(), "run");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !told.isEmpty() && desk->recordedCount() == 1; }, 30000));
+  EXPECT_EQ(desk->recorded().front().paymentId, earlier->payment().paymentId);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return rowNames(*desk).contains(QStringLiteral("=Dupont")); }, 30000));
+  EXPECT_EQ(received(kE2), 8000);
+  EXPECT_EQ(told, QStringList{QStringLiteral("Paiement annulé")});
 }
 
 }  // namespace
